The tests for required-field defaults and forced posts finish once a new record is posted, so the same calls on an already stored record that is being edited go untested. Cover that case: values already present must survive the default fill, an emptied required field must be refilled, and a forced post must store, refuse or cancel the edit correctly. Otherwise a regression could overwrite users' data unnoticed.

Both tests end at the moment a record first becomes stored. The defaults test calls t.post() and is over. The forced-post test appends, sets id to 1, expects ForcePostDataSet(t, false) to return true, checks that recordCount() is 1 and stops. Neither goes on to call edit() on the record it has just stored, although DataSetDefaults.h describes ForcePostDataSet as posting an edit under way, and TDataSet has a separate dsEdit state for that.

The gap matters most for FillRequiredFieldDefaults. Its contract is that a required field gets a default when it is Null, with a special case for a required memo holding an empty text. A version that wrote defaults into required fields regardless of their content would be harmless on a blank record but would destroy data on a stored one. So I reopen the posted record, set qty to 7 and flag to true, and clear price. After the fill, qty must still be 7 and flag true, while price must be back at 1.25 from its default expression. An indiscriminate fill would put qty back to 0, which the new check catches. The optional field must stay Null, and the second post must succeed with one record in the table.

For the forced post I continue from the record with id 1. Changing id to 2 and forcing the post must return true, leave dsBrowse and read back 2. Then I clear id, which is required. Without the cancel option the call must throw TDataSetError and keep the state at dsEdit, so the user can correct the record. With the option it must return true, return to dsBrowse and bring back 2. Today the sequence stops at recordCount() being 1, so none of these outcomes is checked. The value is the important part of the last step: cancelling an edit has to restore the stored record, whereas cancelling an insert has no earlier value to restore. The count must also remain 1, because cancelling an edit must not remove the record.

I extend the two existing tests instead of writing new ones, because each already ends with exactly the stored record that I need, and repeating the field setup would add length without checking more. I read the values through asInteger, asFloat and asBoolean. Their defaults for Null are 0, 0 and false, so a value that was lost cannot pass for 7, 2, 1.25 or true.

One assumption is that clear() on a required field is accepted while editing and that only the post refuses the Null. The headers support this: clear() sets an empty QVariant, setValue is documented to throw for values that do not convert, and the required check is described as part of Post. No production code has to change.

@@ -81,6 +81,20 @@
     // Posting succeeds only if no required field is left Null, so this also checks that none was
     // passed over.
     t.post();
+
+    // On a stored record only what is missing may be filled: values that differ from the defaults
+    // stay, and the emptied price gets its default expression again.
+    t.edit();
+    t.fieldByName(u"qty").setValue(7);
+    t.fieldByName(u"flag").setValue(true);
+    t.fieldByName(u"price").clear();
+    FillRequiredFieldDefaults(t);
+    EXPECT_EQ(t.fieldByName(u"qty").asInteger(), 7);
+    EXPECT_TRUE(t.fieldByName(u"flag").asBoolean());
+    EXPECT_DOUBLE_EQ(t.fieldByName(u"price").asFloat(), 1.25);
+    EXPECT_TRUE(t.fieldByName(u"optional").isNull());
+    t.post();
+    EXPECT_EQ(t.recordCount(), 1);
 }
 
 TEST(DataSetDefaults, ForcePostPostsOrCancels)
@@ -105,6 +119,23 @@
     t.append();
     t.fieldByName(u"id").setValue(1);
     EXPECT_TRUE(ForcePostDataSet(t, false));
+    EXPECT_EQ(t.recordCount(), 1);
+
+    // An edit of the stored record is posted in the same way.
+    t.edit();
+    t.fieldByName(u"id").setValue(2);
+    EXPECT_TRUE(ForcePostDataSet(t, false));
+    EXPECT_EQ(t.state(), dsBrowse);
+    EXPECT_EQ(t.fieldByName(u"id").asInteger(), 2);
+    // Without its required id the edit stays open, or is cancelled on request. The cancel brings
+    // back the stored value and keeps the record.
+    t.edit();
+    t.fieldByName(u"id").clear();
+    EXPECT_THROW(ForcePostDataSet(t, false), TDataSetError);
+    EXPECT_EQ(t.state(), dsEdit);
+    EXPECT_TRUE(ForcePostDataSet(t, true));
+    EXPECT_EQ(t.state(), dsBrowse);
+    EXPECT_EQ(t.fieldByName(u"id").asInteger(), 2);
     EXPECT_EQ(t.recordCount(), 1);
 }
 
